`settle()` exists so that a short-lived process can finish its work before it exits, but it only counts calls to the file manager. After `openURL` or `openWithDefaultApp` it returns at once, so the default application may never start. When a reveal fails, the folder opened instead is launched synchronously, which blocks the main loop and is not waited for either. `settle()` should also wait for these launches, within its timeout, even if it then takes longer than today. The folder should open through the main loop without blocking. Launches already under way must still survive the workspace's destruction.

The loop in `settle` runs the default main context only while `m_pending` is above zero and the deadline has not passed. What it really waits for is therefore decided by whoever touches `m_pending`. At present only `revealAndSelect` increments it, just before it builds a `RevealCall`. `openURL` starts an asynchronous launch and never touches the counter.

That matters because `g_app_info_launch_default_for_uri_async` needs the main context to make progress. Suppose a process calls `openURL` for a text file under /tmp and then calls `settle` with two seconds. `m_pending` is 0, so the loop condition is false on the first check and the context is not iterated at all. If the process exits next, the launch has at best been prepared. `app/main.cpp` does settle for two seconds, so this is the situation the function is meant for.

The second gap is in the reveal fallback. `revealAnswered` decrements the counter, then logs and calls `openFolderInstead`, which uses the synchronous `g_app_info_launch_default_for_uri`. That blocks the main loop from inside a D-Bus callback for as long as the launch takes. GIO also documents that the synchronous variant may not start an application that is activated over D-Bus if the caller terminates soon afterwards, and it recommends the asynchronous variant for that case. File managers are often activated this way, so the fallback is exposed to exactly this.

Both gaps have the same cause: the counter is maintained by hand next to one kind of call. I could add `++m_pending` to `openURL` and a decrement to `openAnswered`, but then each callback has to remember both the decrement and the check for a destroyed workspace. The present code already has separate decrements in `revealAnswered` and `bridgeRevealAnswered`, and a third and fourth would make a missed path more likely. I prefer to tie the count to the lifetime of an object.

So I introduce a small class, `Outstanding`, that increments the count in its constructor and decrements it in its destructor. It is held through `std::unique_ptr`, so it can move from one step to the next. A reveal that goes from the bridge to `ShowItems` keeps the same `RevealCall` and therefore the same `Outstanding`. A reveal that ends in opening the folder hands its `Outstanding` on to the launch.

The hand-over is the important detail. Take a reveal whose `ShowItems` call fails. Today the count goes from 1 to 0 before the folder launch even begins, which is harmless only because that launch is synchronous. If I made the launch asynchronous and kept the early decrement, the loop could stop right there. With the moved `Outstanding`, the count stays at 1 until `launchAnswered` runs, and only then drops to 0.

The lifetime of the workspace needs care. The counter is a plain `int` inside `LinuxWorkspace`, and a callback can arrive after the object is gone. For the D-Bus calls this is handled today by the `G_IO_ERROR_CANCELLED` check, because they are given the workspace's cancellable. Launches are given no cancellable, so their callbacks would have no such signal and would write through a dangling pointer.

One answer is to pass the cancellable to the launches as well. I decide against it, because it changes behaviour: a document the user asked to open would stop opening if the workspace happened to be destroyed while the main loop kept running. Today such a launch carries on, and it should continue to. Instead, each `Outstanding` takes its own reference to the cancellable and uses it only as a sign of whether the workspace still exists. The destructor of `LinuxWorkspace` cancels it first, so from then on `Outstanding` leaves the counter alone.

This needs no locking as long as the workspace is destroyed on the thread that runs the default main context. That is probably always the case, since `settle` iterates that same context and the existing counter already relies on it. The extra reference keeps the cancellable valid for a late `launchAnswered` even after the workspace has released its own.

With that in place, one function, `launchDefault`, serves both `openURL` and the folder fallback, and one callback, `launchAnswered`, reports failure for both. The log text is the same as in the two present copies. `openFolderInstead` keeps its check for a graphical session. When there is none it returns early, its `Outstanding` is destroyed, and the count falls back, so `settle` does not wait for something that was not started.

`revealAndSelect` now creates the `Outstanding` before it looks at the connection, because the path without a session bus also opens the folder. That path now needs the main context to run, where it used to finish before `revealAndSelect` returned. A process with a running main loop does not notice, except that it is no longer blocked. A process without one has to call `settle`, and the count of 1 makes `settle` iterate for it.

The visible cost is that `settle` may take longer. After an `openURL` it used to return immediately, and now it stays until the launch has finished or failed. If the application is activated over D-Bus and never answers, it stays for the whole timeout. The deadline check in the loop condition is untouched, so the limit the caller passes still holds. I put a comment above the loop to say that launches are included.

In the normal reveal case nothing changes in effect. With `fileManager` empty, the count goes to 1, `showItems` passes the same cancellable as before, and a successful reply destroys the `RevealCall`, which brings the count to 0. In `bridgeRevealAnswered`, a reply with `shown` true just returns, and otherwise the call moves on to `showItems` without the count changing in between.

Tests should pin down three things. A handler registered for a type must have been started once `openWithDefaultApp` and `settle` have returned, with no other iteration of the main context. A reveal whose `ShowItems` returns an error must have launched the folder's handler by the time `settle` returns, given a graphical session. Finally, a workspace destroyed straight after `openURL` must neither stop the launch nor touch freed memory while the test keeps iterating the context, which is best run under an address sanitizer.

@@ -6,6 +6,7 @@
 #include "platform/linux/known_file_managers.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -22,23 +23,74 @@
     return uri != nullptr ? uri : std::string();
 }
 
-void openFolderInstead(const std::string& folderUri)
+// Something the workspace has started and that has not ended yet; settle() waits while there
+// is any. It moves along when one call leads to another, so the count does not drop to zero
+// between them. It may outlive the workspace, and the count with it: the cancellable, which
+// the workspace cancels when it goes, tells.
+class Outstanding {
+public:
+    Outstanding(GCancellable* cancellable, int* count)
+        : m_cancellable(static_cast<GCancellable*>(g_object_ref(cancellable))), m_count(count)
+    {
+        ++*m_count;
+    }
+    ~Outstanding()
+    {
+        if (g_cancellable_is_cancelled(m_cancellable) == FALSE) {
+            --*m_count;
+        }
+        g_object_unref(m_cancellable);
+    }
+    Outstanding(const Outstanding&) = delete;
+    Outstanding& operator=(const Outstanding&) = delete;
+
+    // For the calls that are to end when the workspace goes.
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    GCancellable* m_cancellable; // the workspace's, with a reference of our own
+    int* m_count;                // the workspace's; gone once the cancellable is cancelled
+};
+
+struct LaunchCall {
+    std::string uri;
+    std::unique_ptr<Outstanding> outstanding;
+};
+
+void launchAnswered(GObject*, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<LaunchCall> call(static_cast<LaunchCall*>(data));
+    g_autoptr(GError) error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        kLog.error("Could not open %{public}s: %{public}s", call->uri, error->message);
+    }
+}
+
+// Opens `uri` with its default application, without waiting. GIO's synchronous launch would
+// block the main loop, and an application activated over D-Bus may not start at all when the
+// process exits soon after it.
+void launchDefault(const std::string& uri, std::unique_ptr<Outstanding> outstanding)
+{
+    auto call = std::make_unique<LaunchCall>(LaunchCall{uri, std::move(outstanding)});
+    const char* target = call->uri.c_str();
+    // No cancellable: what the user asked to open still opens when the workspace goes.
+    g_app_info_launch_default_for_uri_async(target, nullptr, nullptr, launchAnswered,
+                                            call.release());
+}
+
+void openFolderInstead(const std::string& folderUri, std::unique_ptr<Outstanding> outstanding)
 {
     if (!hasGraphicalSession()) {
         return; // a file manager could not show a window anyway
     }
-    g_autoptr(GError) error = nullptr;
-    if (!g_app_info_launch_default_for_uri(folderUri.c_str(), nullptr, &error)) {
-        kLog.error("Could not open %{public}s: %{public}s", folderUri, error->message);
-    }
+    launchDefault(folderUri, std::move(outstanding));
 }
 
 struct RevealCall {
     std::string uri;
     std::string folderUri;
-    std::string fileManager;   // the bus name asked
-    GCancellable* cancellable; // the workspace's, valid until it cancels the call
-    int* pending;              // the workspace's count; gone once the call is cancelled
+    std::string fileManager;                  // the bus name asked
+    std::unique_ptr<Outstanding> outstanding; // goes on to the folder's launch, if any
 };
 
 void revealAnswered(GObject* source, GAsyncResult* result, gpointer data)
@@ -50,10 +102,9 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         return; // the workspace went first
     }
-    --*call->pending;
     if (reply == nullptr) {
         kLog.error("The file manager did not show the file: %{public}s", error->message);
-        openFolderInstead(call->folderUri);
+        openFolderInstead(call->folderUri, std::move(call->outstanding));
     }
 }
 
@@ -64,7 +115,7 @@
     const gchar* uris[] = {call->uri.c_str(), nullptr};
     const char* name =
         call->fileManager.empty() ? "org.freedesktop.FileManager1" : call->fileManager.c_str();
-    GCancellable* cancellable = call->cancellable;
+    GCancellable* cancellable = call->outstanding->cancellable();
     g_dbus_connection_call(bus, name, "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
                            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -86,19 +137,9 @@
         g_variant_get(reply, "(b)", &shown);
     }
     if (shown != FALSE) {
-        --*call->pending;
-        return;
+        return; // the call ends here, and its Outstanding with it
     }
     showItems(G_DBUS_CONNECTION(source), std::move(call));
-}
-
-void openAnswered(GObject*, GAsyncResult* result, gpointer data)
-{
-    const std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
-    g_autoptr(GError) error = nullptr;
-    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-        kLog.error("Could not open %{public}s: %{public}s", *uri, error->message);
-    }
 }
 
 } // namespace
@@ -116,7 +157,9 @@
 
 LinuxWorkspace::~LinuxWorkspace()
 {
-    g_cancellable_cancel(m_cancellable); // answers still on their way find no workspace
+    // Calls to the file manager end here. Launches go on without the workspace, and what is
+    // still Outstanding leaves m_pending alone from now on.
+    g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
     g_clear_object(&m_bus);
 }
@@ -140,13 +183,13 @@
     const std::string uri = fileUri(file);
     const std::string folderUri = fileUri(file.parent_path());
     GDBusConnection* connection = bus();
+    auto outstanding = std::make_unique<Outstanding>(m_cancellable, &m_pending);
     if (connection == nullptr || uri.empty()) {
-        openFolderInstead(folderUri);
+        openFolderInstead(folderUri, std::move(outstanding));
         return;
     }
-    ++m_pending;
     auto call = std::make_unique<RevealCall>(
-        RevealCall{uri, folderUri, fileManager, m_cancellable, &m_pending});
+        RevealCall{uri, folderUri, fileManager, std::move(outstanding)});
     // Where ShowItems opens a new window every time, the file manager's bridge selects the
     // file in a window that already shows its folder, if there is one.
     const FileManagerKind* kind = fileManagerKindAt(fileManager);
@@ -167,8 +210,7 @@
 
 void LinuxWorkspace::openURL(const std::string& url)
 {
-    auto* uri = new std::string(url);
-    g_app_info_launch_default_for_uri_async(uri->c_str(), nullptr, nullptr, openAnswered, uri);
+    launchDefault(url, std::make_unique<Outstanding>(m_cancellable, &m_pending));
 }
 
 std::optional<FrontApplication> LinuxWorkspace::frontmostApplication()
@@ -190,6 +232,8 @@
 void LinuxWorkspace::settle(std::chrono::milliseconds timeout)
 {
     const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
+    // m_pending counts what is Outstanding: the calls to the file manager, and the launches
+    // until the default application has started or failed to. Both need this context to run.
     GMainContext* context = g_main_context_default();
     while (m_pending > 0 && g_get_monotonic_time() < deadline) {
         if (!g_main_context_iteration(context, FALSE)) {
